The competitors page repeats itself in several spots. Adding a competitor and sending a content idea each carry their own copy of the request error handling, the two list cards are styled separately, the two lists are set up almost word for word alike, and the add action is written out once for the field and once for the button. A fix to one copy can easily miss the other. Please have each of these expressed once, with the page looking and behaving exactly as it does now, including messages, loading placeholders and error lines.

Four things on this page exist in two copies. `addCompetitor()` and `idea()` both wrap their request in a `try`, catch `ApiError`, show `e.message` through `Toast::error` and leave. `buildList()` and `gapCard()` both create a `ui::GlassCard`, turn its padding off and set `Hue::cyan`. The constructor builds `m_list` and `m_gap` with nearly the same `CellBody` expression, and the add field and the add button each hold their own lambda that detaches `addCompetitor()`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost appears when one of them changes. If the error toast should one day say more than `e.message`, or if the cards should take another hue, someone has to know that a second copy exists. Nothing in the code ties the copies together, and the compiler stays silent when only one of them is updated.

The most valuable piece to share is the error handling, because it decides whether the rest of each method runs. I want a small coroutine, `accepted()`, that awaits the request and returns true, or shows the toast and returns false. Each method then reads as a question: if the request is not accepted, `co_return`, otherwise continue with its own success steps. Those steps differ between the two methods, so they stay where they are and the helper knows nothing about them.

The simplest signature would take a ready `QCoro::Task<QJsonValue>`, but that moves the call itself out of the `try`. Today both the call and the `co_await` stand inside it, so an `ApiError` thrown directly by a function that only returns a task would be caught as well. `postIdea()` is such a function: it is no coroutine and merely hands on the task it gets from `api::requestContent`. I do not know that any of these calls throws that way, but a refactoring should not depend on it. `accepted()` therefore takes a callable and invokes it inside its own `try`.

Taking a callable raises the question of lifetimes. The helper receives the closure by value, so the closure lives in the helper's coroutine frame. Its reference captures point at `id` and `domain`, or at `id` and `keyword`, which live in the frame of the coroutine that awaits the helper. That frame stays suspended until the helper has finished, so the references hold for the whole request. The closures capture neither `this` nor `m_id`, which matters because the page may be deleted in the meantime. The existing rule of copying `m_id` before the `co_await` is kept as it is.

Two inputs show that the outcome is the same. Take the domain "example.com" and a request that fails with an `ApiError` whose message is "Already added". Under the present lines the `catch` in `addCompetitor()` shows "Already added" and returns before the success part. Under the new lines `accepted()` shows the same text and returns false, and `addCompetitor()` returns at the same point, so the typed domain is still not cleared. For the keyword "running shoes" with a request that succeeds, `idea()` passes the `try` today, and with the helper it gets true and goes on to the same `if (self)` block.

Exceptions of any other type keep their path. The present `catch` names only `ApiError`, so anything else leaves the method through its task. The helper catches the same single type, and another exception travels through the helper's task into the awaiting method and out of it again. I deliberately do not widen the `catch`, since that would turn unexpected failures into toasts or hide them.

For the cards a plain function, `listCard()`, is enough. It takes the content widget, applies `setPadded(false)` and `setHue(Hue::cyan)` and returns the card as a `QWidget *`. That type suits both callers: `buildList()` appends it to `parts`, and `gapCard()` returns it. The contents remain different, a kept `ui::LazyList` in one place and a `ui::VCol` with a gap of 0 in the other, so I leave their construction with the callers.

In the constructor the two `CellBody` expressions differ in the provider, the method that builds the content and the size of the skeleton. A local lambda, `cell`, takes exactly those as parameters. `m_list` passes 3 rows of 64 and `m_gap` passes 5 rows of 52, the same figures as now, and both share `errorLine` as they already do. I keep the lambda inside the constructor instead of adding a member function, because a member would have to be declared in the header for something that is only needed here. The order in which the two parts are created does not change either.

For the add action a local `submit` closure in `buildList()` serves both `onSubmitted` and the button. It detaches `addCompetitor()` under the same "sites" label as the two lambdas it replaces. The explanation that Enter and the button lead to the same place moves next to `submit`, and the note about the text living in `m_input` stays with the field. A second comment also needs care: the one above `postIdea()` says that `idea()` awaits the task and handles the error, which is no longer accurate once `accepted()` does both.

I considered merging `addCompetitor()` and `idea()` further, for instance with a success callback passed to one common routine. That would put the `QPointer` check and the page updates into nested closures, which are harder to follow than two short coroutines. The methods share only the failure path, so only the failure path should be shared.

The existing tests already await `addCompetitor()` and `idea()` directly, and both keep their signatures, so those calls remain valid. A test of the failure path would be the most useful one to have: a rejected `addCompetitor()` should leave one error toast with the service's message and the domain still in `domainInput()`, and a rejected `idea()` should show its error without a success toast. Pressing Enter in the field and pressing the button should each send one request. Such checks hold before and after the change, which is what a refactoring should be measured by.

@@ -85,9 +85,32 @@
 using ui::Text;
 using ui::TextVariant;
 
+// The card around a list: cyan, and without padding so that the rows reach its edges.
+QWidget *listCard(QWidget *content)
+{
+    auto *card = new ui::GlassCard(content);
+    card->setPadded(false)->setHue(Hue::cyan);
+    return card;
+}
+
+// Sends a request and tells whether it succeeded; an ApiError is shown as a toast. The request is
+// called inside the try, so an error thrown by the call itself is caught too. The closure may
+// refer to locals of the awaiting coroutine, whose frame outlasts this one, but not to the page.
+template <class Request>
+QCoro::Task<bool> accepted(Request request)
+{
+    try {
+        co_await request();
+    } catch (const ApiError &e) {
+        Toast::error(e.message);
+        co_return false;
+    }
+    co_return true;
+}
+
 // Only the title is capitalised; the keyword itself is sent as it stands, so "running shoes" gives
 // the title "Running shoes" and targetKeywords ["running shoes"]. This is no coroutine: it hands
-// on the request's task, and idea() awaits it and handles the error.
+// on the request's task, and accepted() awaits it and shows the error.
 QCoro::Task<QJsonValue> postIdea(QString id, QString keyword)
 {
     const QJsonObject body{{QStringLiteral("title"), ideaTitle(keyword)}, {QStringLiteral("targetKeywords"), QJsonArray{keyword}}};
@@ -154,12 +177,15 @@
     // The banner starts from an empty object and sits in a slot, so it can be replaced later
     // without moving the sections below it.
     m_banner = new ui::Slot(new DataSourceBanner(QJsonObject()));
-    m_list = new screens::CellBody<providers::Maps>(
-        competitorsProvider(m_id), [this](const providers::Maps &competitors) { return buildList(competitors); },
-        [] { return new ui::SkeletonList(3, 64); }, errorLine);
-    m_gap = new screens::CellBody<providers::Maps>(
-        gapProvider(m_id), [this](const providers::Maps &gap) { return buildGap(gap); }, [] { return new ui::SkeletonList(5, 52); },
-        errorLine);
+    // The two lists differ in their provider, the method that builds them and the size of the
+    // skeleton shown while they load.
+    const auto cell = [this, errorLine](const auto &provider, auto build, int rows, int rowHeight) {
+        return new screens::CellBody<providers::Maps>(
+            provider, [this, build](const providers::Maps &maps) { return (this->*build)(maps); },
+            [rows, rowHeight] { return new ui::SkeletonList(rows, rowHeight); }, errorLine);
+    };
+    m_list = cell(competitorsProvider(m_id), &CompetitorsScreen::buildList, 3, 64);
+    m_gap = cell(gapProvider(m_id), &CompetitorsScreen::buildGap, 5, 52);
 
     ui::Section::Options list{.title = Text::tr(QStringLiteral("competitors.list"))};
     ui::Section::Options gap{.title = Text::tr(QStringLiteral("competitors.gap"))};
@@ -187,22 +213,20 @@
         // The rows are built on demand, after this method has returned, so the closure holds its
         // own copy of the competitors instead of the reference.
         rows.build = [competitors](int i) { return competitorRow(competitors[i]); };
-        auto *card = new ui::GlassCard(ui::LazyList::keep(m_rows, {.dividerIndent = 16, .estimatedRowHeight = 64}, std::move(rows)));
-        card->setPadded(false)->setHue(Hue::cyan);
-        parts << card;
+        parts << listCard(ui::LazyList::keep(m_rows, {.dividerIndent = 16, .estimatedRowHeight = 64}, std::move(rows)));
     }
     // Write access is read while building, which is why the constructor rebuilds this part when it
     // changes.
     if (m_canWrite) {
+        // Shared by Enter in the field and the button; addCompetitor() reads the text from m_input.
+        const auto submit = [this] { async::detach(addCompetitor(), QStringLiteral("sites")); };
         ui::AppInput::Options o{.hint = Text::tr(QStringLiteral("competitors.addPlaceholder")),
                                 .icon = ui::Icon("add_link"),
-                                .onSubmitted = [this] { async::detach(addCompetitor(), QStringLiteral("sites")); }};
+                                .onSubmitted = submit};
         // The text lives in m_input, which belongs to the page, so a rebuild makes a new field
-        // without losing what was typed. Enter and the button both lead to addCompetitor(), which
-        // reads that same controller.
+        // without losing what was typed.
         auto *field = new ui::AppInput(m_input, o);
-        auto *add = new ui::AppButton(Text::tr(QStringLiteral("common.add")), ui::ButtonVariant::accent, ui::ButtonSize::md,
-                                      [this] { async::detach(addCompetitor(), QStringLiteral("sites")); });
+        auto *add = new ui::AppButton(Text::tr(QStringLiteral("common.add")), ui::ButtonVariant::accent, ui::ButtonSize::md, submit);
         add->setIcon(ui::Icon("add"));
         auto *row = new ui::HRow({field, add}, 8, ui::CrossAxis::center);
         row->setFill(field);
@@ -243,9 +267,7 @@
         in.onWrite = [this](const QString &k) { write(k); };
         rows << sites::gapRow(in);
     }
-    auto *card = new ui::GlassCard(new ui::VCol(rows, 0));
-    card->setPadded(false)->setHue(Hue::cyan);
-    return card;
+    return listCard(new ui::VCol(rows, 0));
 }
 
 QCoro::Task<> CompetitorsScreen::addCompetitor()
@@ -259,12 +281,8 @@
     // Copied before the co_await, because m_id must not be read afterwards if the page has been
     // deleted meanwhile.
     const QString id = m_id;
-    try {
-        co_await api::addCompetitor(id, domain);
-    } catch (const ApiError &e) {
-        Toast::error(e.message);
+    if (!co_await accepted([&id, &domain] { return api::addCompetitor(id, domain); }))
         co_return;
-    }
     // Cleared only after success: when the request fails, the typed domain stays in the field to
     // be corrected and sent again.
     if (self)
@@ -279,12 +297,8 @@
 {
     QPointer self(this);
     const QString id = m_id;
-    try {
-        co_await postIdea(id, keyword);
-    } catch (const ApiError &e) {
-        Toast::error(e.message);
+    if (!co_await accepted([&id, &keyword] { return postIdea(id, keyword); }))
         co_return;
-    }
     // The keyword is stored before the rebuild, because gapCard reads m_ideas to mark the row as
     // done. A keyword sent twice is held once.
     if (self) {
